The download tests check a finished file unevenly. The first test checks content, the leftover partial file, the last progress text and the final trace line; the resumption, empty-partial, "../x" and over-4-GiB tests each check only some of these. Restart points are also checked loosely, and always with one download at a time. Make every test that completes a download check all these results, with the huge file's content still sampled. Also cover a queue that mixes whole and partly fetched files, and a file fetched again after it changed on the server. A restart point sent for the wrong file corrupts data silently.

The first download test is thorough. For each of its five files it compares the SHA-256 of the content, looks for a leftover `.TarnwickPart`, compares the last progress text and requires the "Finished Writing File" line at `TRACE_COMMAND`. All of that sits inside that test's own loop, so no other test gets it without copying it, and the others check only parts of it.

The gaps are concrete. The resumption test for `r.bin` never looks at the final trace line. The test with an empty partial file compares the content of `z.bin` and stops there, so a `.TarnwickPart` left behind would pass. The "../x" download is judged by a folder listing of "x 7", which seven wrong bytes would satisfy as well. The test beyond 4 GiB checks the trace text but not its level, and it does not ask whether the partial file is gone.

The dialogue checks are loose too. For `r.bin`, a `std::find` asks whether "REST 123456" occurs among the lines sent. That says nothing about whether it comes before the `RETR`, or whether either line is sent twice. For `huge.bin`, `sent` asks only about the REST line. The order matters because a restart point applies to the transfer that follows it.

The larger need is a case with several files. The resumption tests each fetch one file on a fresh fixture, so a restart value that survived into the next download would go unnoticed. The first test does queue five downloads, but none of them has a partial file. That mistake would be a bad one: the next file would lack its first bytes, and the server would still report success.

I want one statement in the fixture of what a finished download leaves behind, used by every test that completes one. `expectReported` checks the target's size, the absence of the partial file, the last progress text and the trace line with its level. `expectReceived` adds the SHA-256 comparison and passes the content's size on. There are two functions because of `huge.bin`: hashing more than 5 GiB is exactly what that test avoids, so it uses the first function and keeps its own reads around the restart point.

I could copy the missing assertions into each test instead. That would repeat the long trace format string several times, and the next new test would again choose its own subset. A fixture function also keeps failure output readable, since `SCOPED_TRACE(name)` inside it names the file for every check.

The expected kilobyte number can be computed instead of being listed. The present table says 0 for 999 bytes, 1 for 1000, 4 for 4000 and 3145 for 3 << 20, which is 3145728 bytes. Each of these is the size divided by 1000 with the remainder cut off, and the huge test already computes its own number that way. So the table can lose its third column and each expected text stays the same. The literal "300 kbytes of r.bin received" stays in the resumption test as an independent value.

For the dialogue I add `retrievals`, which returns the REST and RETR lines in the order sent. Comparing that list with an exact expectation covers presence, order and repetition in one check. It leaves out the lines that set up the data connection, which differ between passive and active mode, so one expectation can serve every server mode. Comparing the complete dialogue would need a separate expectation for each mode.

Take `r.bin` with its 123456 bytes already on disk. Suppose the engine sent "REST 123456", "RETR /r.bin" and then the same pair again. The present `std::find` succeeds on the first element and the test could pass. With `retrievals(before)` the result has four entries, while the expectation is the two entries "REST 123456" and "RETR /r.bin", so the test fails and prints both lists. A correct run gives exactly two entries and passes under both forms.

The mixed queue holds four files of 5000 bytes: one without a partial file, one with 4999 bytes present, one with a single byte present, and again one without. The values 4999 and 1 are the tightest partial sizes that still leave something on both sides. The expected list is "RETR /before.bin", "REST 4999", "RETR /late.bin", "REST 1", "RETR /early.bin", "RETR /after.bin". If 4999 were kept for the next file, the list would differ and `early.bin` would have the wrong content. The last file does the same job for the value 1.

I leave out a partial file that already has the full size. What the engine and both servers do with a restart at the very end of a file does not follow from the present checks, so it would still have to be checked before a test could state it. The one-byte remainder comes as close to that boundary as I can justify.

The second new case fetches `again.bin` twice, with 9000 bytes on the server the first time and 2500 different bytes the second time. Each round expects the single line "RETR /again.bin" and the content of that round. Making the second version shorter is deliberate, because a target that was overwritten in place and not cut would keep 9000 bytes and fail on both size and hash. The test waits for idle between the rounds, so the file on the server changes only when no transfer is running.

Some details need care. The target path is built as folder, "/" and name, which is the form the trace line uses, and the file functions accept "/" as a separator on both platforms. For "../x" the folder passed in is the `dl` subfolder, so the trace must name that folder followed by "/x". The check that there are no server errors stays in the individual tests, because the "../x" test has collected refusals by the time its download runs.

No existing assertion loses strength. The exact list for `z.bin` contains only "RETR /z.bin", so any REST line makes it fail, as `EXPECT_FALSE(sent("REST"))` is meant to. For `huge.bin`, the size, trace text and progress comparisons all move into `expectReported`, which adds the trace level and the missing partial file. I expect all of this to hold with the engine as it is, because the same results are already demanded of other downloads in the same tests.

@@ -29,19 +29,48 @@
                 last = text;
         return last;
     }
+    // The restart points and retrievals sent, in order; all but the first `from` lines.
+    std::vector<CString> retrievals(size_t from = 0) const {
+        std::vector<CString> found;
+        for (const CString& line : sentLines(from))
+            if (line.Left(4) == "REST" || line.Left(4) == "RETR")
+                found.push_back(line);
+        return found;
+    }
+    // What every finished download leaves: the target without its partial file, and the last
+    // progress text and the final trace, which count the whole file even after a resumption.
+    void expectReported(const CString& folder, const CString& name, int64_t size) const {
+        SCOPED_TRACE(name);
+        const CString target = folder + "/" + name;
+        EXPECT_EQ(files::Size(target), size);
+        EXPECT_FALSE(files::Exists(target + ".TarnwickPart"));
+        // A kilobyte is 1000 bytes here, and a started one does not count.
+        EXPECT_EQ(lastProgress(name),
+                  FormatString("%lld kbytes of %s received", static_cast<long long>(size / 1000),
+                               name.c_str()));
+        EXPECT_EQ(controller.tracedLevel(
+                      FormatString("Finished Writing File %s total len = %lld >>>",
+                                   target.c_str(), static_cast<long long>(size))),
+                  TRACE_COMMAND);
+    }
+    // The same, and the content byte for byte.
+    void expectReceived(const CString& folder, const CString& name,
+                        const std::string& content) const {
+        expectReported(folder, name, static_cast<int64_t>(content.size()));
+        EXPECT_EQ(rig::Sha256Hex(ReadFile(folder + "/" + name)), rig::Sha256Hex(content)) << name;
+    }
 };
 
 TEST_P(DownloadTest, FilesArriveByteExactWithProgressAndTheFinalTrace) {
     struct Case {
         const char* name;
         size_t size;
-        const char* kbytes; // the last progress line's kilobyte number
     };
-    const Case cases[] = {{"empty.bin", 0, "0"},
-                          {"f999.bin", 999, "0"},
-                          {"f1000.bin", 1000, "1"},
-                          {"f4000.bin", 4000, "4"},
-                          {"big.bin", 3 << 20, "3145"}};
+    const Case cases[] = {{"empty.bin", 0},
+                          {"f999.bin", 999},
+                          {"f1000.bin", 1000},
+                          {"f4000.bin", 4000},
+                          {"big.bin", 3 << 20}};
     std::vector<std::string> contents;
     for (const Case& c : cases) {
         contents.push_back(RandomBytes(c.size, static_cast<uint32_t>(c.size) + 1));
@@ -58,18 +87,8 @@
     ASSERT_TRUE(runToIdle(60000));
 
     EXPECT_TRUE(errors().empty()) << errors()[0];
-    for (size_t i = 0; i < 5; ++i) {
-        const CString name = cases[i].name;
-        SCOPED_TRACE(name);
-        EXPECT_EQ(rig::Sha256Hex(ReadFile(local.file(cases[i].name))), rig::Sha256Hex(contents[i]));
-        EXPECT_FALSE(files::Exists(local.file((name + ".TarnwickPart").c_str())));
-        EXPECT_EQ(lastProgress(name),
-                  CString(cases[i].kbytes) + " kbytes of " + name + " received");
-        EXPECT_EQ(controller.tracedLevel(FormatString(
-                      "Finished Writing File %s/%s total len = %lld >>>", folder.c_str(),
-                      name.c_str(), static_cast<long long>(cases[i].size))),
-                  TRACE_COMMAND);
-    }
+    for (size_t i = 0; i < 5; ++i)
+        expectReceived(folder, cases[i].name, contents[i]);
     // The progress event carries the kilobyte number alone as its reply text.
     for (const auto& note : controller.notesOf(EV_PROGRESS))
         EXPECT_EQ(note.text.Left(note.reply.GetLength() + 1), note.reply + " ");
@@ -78,6 +97,23 @@
     EXPECT_EQ(controller.notesOf(EV_REFRESH_LOCAL)[0].text, folder);
 }
 
+// A finished download leaves nothing for the next one to resume from.
+TEST_P(DownloadTest, AFileFetchedAgainIsReadFromItsStartAndReplacesTheFirstCopy) {
+    // The second version is shorter: nothing of the first may remain behind it.
+    for (size_t size : {size_t{9000}, size_t{2500}}) {
+        const std::string content = RandomBytes(size, static_cast<uint32_t>(size));
+        ASSERT_TRUE(WriteFile(remoteFile("again.bin"), content));
+        const size_t before = sentLines().size();
+
+        download("/again.bin", localFolder());
+        ASSERT_TRUE(runToIdle());
+
+        EXPECT_TRUE(errors().empty()) << errors()[0];
+        EXPECT_EQ(retrievals(before), std::vector<CString>{"RETR /again.bin"});
+        expectReceived(localFolder(), "again.bin", content);
+    }
+}
+
 TEST_P(DownloadTest, APartialFileIsResumedFromItsSizeAndThenReplacesTheOldTarget) {
     const std::string content = RandomBytes(300000, 99);
     ASSERT_TRUE(WriteFile(remoteFile("r.bin"), content));
@@ -89,10 +125,8 @@
     ASSERT_TRUE(runToIdle());
 
     EXPECT_TRUE(errors().empty()) << errors()[0];
-    const std::vector<CString> lines = sentLines(before);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "REST 123456"), lines.end());
-    EXPECT_EQ(rig::Sha256Hex(ReadFile(local.file("r.bin"))), rig::Sha256Hex(content));
-    EXPECT_FALSE(files::Exists(local.file("r.bin.TarnwickPart")));
+    EXPECT_EQ(retrievals(before), (std::vector<CString>{"REST 123456", "RETR /r.bin"}));
+    expectReceived(localFolder(), "r.bin", content);
     // Counted from the partial file's size, whatever the blocks: it ends at the whole file.
     EXPECT_GE(atoi(firstProgress("r.bin").c_str()), 123) << firstProgress("r.bin");
     EXPECT_EQ(lastProgress("r.bin"), "300 kbytes of r.bin received");
@@ -106,8 +140,39 @@
     download("/z.bin", localFolder());
     ASSERT_TRUE(runToIdle());
 
-    EXPECT_FALSE(sent("REST"));
-    EXPECT_TRUE(ReadFile(local.file("z.bin")) == content);
+    EXPECT_EQ(retrievals(), std::vector<CString>{"RETR /z.bin"});
+    expectReceived(localFolder(), "z.bin", content);
+}
+
+// Whole and partly fetched files in one queue: a restart point serves its own file alone.
+TEST_P(DownloadTest, RestartPointsStayWithTheirFilesInAQueueOfDownloads) {
+    struct Case {
+        const char* name;
+        size_t partial; // bytes already here; 0: no partial file
+    };
+    const Case cases[] = {
+        {"before.bin", 0}, {"late.bin", 4999}, {"early.bin", 1}, {"after.bin", 0}};
+    std::vector<std::string> contents;
+    for (const Case& c : cases) {
+        const std::string content = RandomBytes(5000, static_cast<uint32_t>(contents.size()) + 1);
+        contents.push_back(content);
+        ASSERT_TRUE(WriteFile(remoteFile(c.name), content));
+        if (c.partial > 0) {
+            const CString partial = CString(c.name) + ".TarnwickPart";
+            ASSERT_TRUE(WriteFile(local.file(partial.c_str()), content.substr(0, c.partial)));
+        }
+    }
+
+    for (const Case& c : cases)
+        download(CString("/") + c.name, localFolder());
+    ASSERT_TRUE(runToIdle());
+
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+    EXPECT_EQ(retrievals(),
+              (std::vector<CString>{"RETR /before.bin", "REST 4999", "RETR /late.bin", "REST 1",
+                                    "RETR /early.bin", "RETR /after.bin"}));
+    for (size_t i = 0; i < contents.size(); ++i)
+        expectReceived(localFolder(), cases[i].name, contents[i]);
 }
 
 // A name the server hands over is used inside the chosen folder or not at all.
@@ -135,6 +200,7 @@
     download("../x", folder);
     ASSERT_TRUE(runToIdle());
     EXPECT_EQ(Listing(local.file("dl")), std::vector<std::string>{"x 7"});
+    expectReceived(folder, "x", "plain x");
     EXPECT_EQ(Listing(local.path()), parentBefore);
 }
 
@@ -151,15 +217,13 @@
     ASSERT_TRUE(runToIdle(60000));
 
     EXPECT_TRUE(errors().empty()) << errors()[0];
-    EXPECT_TRUE(sent(FormatString("REST %lld", static_cast<long long>(restart))));
-    EXPECT_EQ(files::Size(local.file("huge.bin")), size);
+    EXPECT_EQ(retrievals(),
+              (std::vector<CString>{FormatString("REST %lld", static_cast<long long>(restart)),
+                                    "RETR /huge.bin"}));
+    // The content is sampled around the restart point: hashing it would read all of it.
+    expectReported(localFolder(), "huge.bin", size);
     EXPECT_TRUE(ReadAt(local.file("huge.bin"), restart, 40000) == tail);
     EXPECT_EQ(ReadAt(local.file("huge.bin"), restart - 8, 8), std::string(8, '\0'));
-    EXPECT_TRUE(
-        controller.traced(FormatString("Finished Writing File %s/huge.bin total len = %lld >>>",
-                                       localFolder().c_str(), static_cast<long long>(size))));
-    EXPECT_EQ(lastProgress("huge.bin"), FormatString("%lld kbytes of huge.bin received",
-                                                     static_cast<long long>(size / 1000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DownloadTest, ::testing::ValuesIn(kAllServerModes),
